A failed document command is judged only by the outermost HTTP error in its chain of causes. When a proxy refusal (407) or a refused session (401) sits beneath another HTTP error, such as one with status 0 or 502, a signed-in person gets an ordinary failure: no proxy log-in page and no new sign-in, just a retry that is likely to fail again. Both refusals should be recognised at any depth of the nested causes. If both occur in one failure, the proxy refusal should decide, and its own message should remain the cause shown.

`ListFailure::Of` decides the kind from a single HTTP error. It asks `soap::FindCause<HttpError>(error)` and compares that one result with 407 and then with 401. `FindCause` returns the first match in the chain, starting with the exception itself, so the outermost `HttpError` is the only one whose status is ever read. If its status is neither 407 nor 401, the code goes straight on to the sign-in text and then to `Kind::Other`, whatever is nested below.

That is fine as long as the wrappers around an HTTP error are plain `Error` objects, because the search passes over those. It fails when a wrapper is itself an `HttpError`. `HttpError` uses status 0 for an exchange that got no answer, so a layer that catches a 407 and adds context with `std::throw_with_nested(HttpError(0, ...))` is legitimate. I have not confirmed which layers do this today, but the class promises to read the nested causes too, and with such a chain it doesn't.

Take a signed-in person and an `HttpError(0, "The documents could not be loaded.")` with an `HttpError(407, "The proxy wants credentials.")` nested in it. At present `http` points at the outer error, both comparisons fail, the sign-in text is not empty, and the result is `Kind::Other` with the outer message as the cause. The document list page and view both call `LeadOn` on the result, and for `Other` that does nothing, so the proxy log-in page never opens. With the whole chain read, the same input gives `Kind::Proxy` with the cause "The proxy wants credentials."

The session case has the same shape. An `HttpError(502, "The service call failed.")` around an `HttpError(401, "Not authorised.")` is `Other` now as long as someone is signed in, and becomes `Session`. Its cause stays "The service call failed.", because `Session` and `Other` take `ErrorText(error)` of the outermost exception, and I see no reason to change that. Only `Proxy` uses the refusing error's own text, and I keep that rule.

I considered calling `FindCause` repeatedly, but it stops at its first match, and to continue I would have to unwrap that match by hand anyway. Changing `FindCause` is worse: it is a shared template whose contract is the first failure of a type, and other code probably relies on that. So I write a small recursive walk local to this file, `CollectRefusals`, which checks each exception and then descends through `std::nested_exception`. `Of` then has no use for `ErrorCause.h`, so that include goes, and `<exception>` and `<optional>` are named directly.

The walk fills a small struct, `Refusals`, rather than returning pointers into the chain. Each nested exception is only examined inside the handler that caught it, so copying the 407 text there means nothing depends on how long a rethrown object lives. `ProxyText` is an `std::optional<QString>` because a 407 may carry an empty message. An empty string alone could not distinguish that from no 407 at all, and such a failure must still count as `Proxy`.

A chain can now yield both refusals, which the single lookup could not, so the order needs a reason. The proxy test stays first: a sign-in cannot get through a proxy that still refuses, so asking for proxy credentials is the useful first step. This does change one case: a 401 wrapped around a 407 is `Session` at present and becomes `Proxy`. If there are several 407s, the outermost one supplies the text, which matches today's result when the outermost HTTP error is itself a 407.

The walk ends quietly where the chain does: at an exception with no `std::nested_exception` part, at one whose `nested_ptr()` is null, or at a cause that is not a `std::exception`. In the last case the refusals found further out still count. An empty sign-in text still gives `Session` when there is no 407, and a failure with neither refusal is still `Other` for a signed-in person. The comment at the top says that `Of` looks at the exception and at the sign-in text but not that it reads the nested causes, so I extend it to mention the nested causes.

Tests should pin down a 407 below a status 0 error, checking both the kind and the cause, and a 401 below a 502 with a sign-in text set, checking that the cause is the outer message. One test should hold a 401 and a 407 in both nesting orders and expect `Proxy` each time. Another should nest a 407 with an empty message, and one should end the chain in a thrown integer to show that the walk stops without throwing. A lone 503 with someone signed in should stay `Other`, which guards against the walk claiming too much.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed document command into a kind, a text for the person and a follow-up step. Of
- * looks at the exception and at the sign-in text as it stands at that moment, and the object keeps
- * its own copy of the cause, so it can outlive the exception. Text changes nothing, while LeadOn
- * changes stored settings or the session.
+ * looks at the exception, down its whole chain of nested causes, and at the sign-in text as it
+ * stands at that moment. The object keeps its own copy of the cause, so it can outlive the
+ * exception. Text changes nothing, while LeadOn changes stored settings or the session.
  */
 #include "app/pages/lists/ListFailure.h"
 
@@ -12,9 +12,11 @@
 #include "app/state/IAppNavigator.h"
 #include "deployment/RequestKindTexts.h"
 #include "platform/core/Error.h"
-#include "platform/soap/ErrorCause.h"
 
 #include <QStringList>
+
+#include <exception>
+#include <optional>
 
 namespace penmark {
 
@@ -22,6 +24,44 @@
     QStringLiteral("Enter the proxy's user name and password; then the documents are loaded again.");
 const QString ListFailure::SessionAdvice =
     QStringLiteral("Your session has ended. Sign in again to see your documents.");
+
+namespace {
+
+// The HTTP statuses that decide a kind; any other status leaves it open.
+constexpr int ProxyRefusedStatus = 407;
+constexpr int SessionRefusedStatus = 401;
+
+// What the HTTP errors in a failure's chain of causes say.
+struct Refusals
+{
+    // The text of the outermost proxy refusal; nothing when no proxy refused. It can be empty.
+    std::optional<QString> ProxyText;
+    bool Session = false;
+};
+
+// Adds what `error` and the causes nested in it say. An HTTP error may itself be wrapped around the
+// refusal that caused it, so the walk does not stop at the first one. It ends at a failure without
+// a cause, or at a cause that is no std::exception.
+void CollectRefusals(const std::exception& error, Refusals& refusals)
+{
+    if (const auto* http = dynamic_cast<const HttpError*>(&error)) {
+        if (http->StatusCode() == ProxyRefusedStatus && !refusals.ProxyText)
+            refusals.ProxyText = ErrorText(*http);
+        else if (http->StatusCode() == SessionRefusedStatus)
+            refusals.Session = true;
+    }
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        CollectRefusals(cause, refusals);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 ListFailure::ListFailure(Kind kind, QString cause)
     : m_kind(kind)
@@ -32,13 +72,15 @@
 ListFailure ListFailure::Of(const std::exception& error)
 {
     const QString cause = ErrorText(error);
-    const auto* http = soap::FindCause<HttpError>(error);
-    // Tested before the session, so a proxy refusal counts as Proxy even when nobody is signed in.
-    // The cause is then the HTTP error's own text, not that of a failure wrapped around it.
-    if (http && http->StatusCode() == 407)
-        return ListFailure(Kind::Proxy, ErrorText(*http));
+    Refusals refusals;
+    CollectRefusals(error, refusals);
+    // Tested before the session, so a proxy refusal counts as Proxy even when nobody is signed in or
+    // the chain holds a 401 too: no sign-in gets past a proxy that refuses.
+    // The cause is then the refusal's own text, not that of a failure wrapped around it.
+    if (refusals.ProxyText)
+        return ListFailure(Kind::Proxy, *refusals.ProxyText);
     // The command client ends a session the service says is over.
-    if ((http && http->StatusCode() == 401) || AppState::SignInText().isEmpty())
+    if (refusals.Session || AppState::SignInText().isEmpty())
         return ListFailure(Kind::Session, cause);
     return ListFailure(Kind::Other, cause);
 }
